The English rate that decides whether a mail is translated is taken over the whole body, even for a multipart mail. An image or another encoded attachment is plain ASCII on the wire, so it counts as English, and a short Japanese text with an attachment can be judged English and translated needlessly. For a multipart mail that is not handled as flat, the decision should rest on its plain-text parts, leaving attachments out. When those parts have no lines, the whole body should still be measured. Flat mails, single-part mails and the result of `EnglishRate` should stay as they are.

`EnglishRate` walks every line that `ForEachBodyLine` hands it, adds the line's size plus 2 for the line end to `bytes`, and adds two bytes per Shift_JIS pair to `doubleBytes`. The rate is the share of bytes outside the pairs. `PassesEnglishRate` compares that number with the least rate, and it does so in the same way for flat and MIME mails.

For a multipart mail this measures the wrong thing. The MIME layer gives its body as the lines the mail brought, so part headers, boundary lines, HTML and base64 data all go into the sum. A base64 line has no double-byte pairs, so each of its bytes counts as English. The bigger the attachment, the less the text that the user actually reads matters to the result.

The comment in the counting code gives a handy example: one line of 30 double-byte and 38 ASCII characters is 100 bytes with its line end, 60 of them double-byte, and so a rate of 40. Suppose that line is the only plain text of a multipart mail, and everything else in the body comes to 900 bytes of ASCII. Today the sum is 1000 bytes with 60 double-byte ones, which gives 94, and the mail passes a least rate of 50. Measured on the plain-text part alone, the rate is 40 and the mail does not pass.

The error also goes the other way. Take 200 bytes of English plain text next to a Japanese HTML version of 800 bytes, 700 of them in double-byte characters. The whole body gives 30, so a least rate of 50 rejects a mail whose plain text is entirely English. The plain text alone gives 100, and the mail passes.

I considered changing `EnglishRate` itself, but its contract is the percentage over the body bytes of any `Email`, and tests rely on exact values such as 40 and 100 from it. It also takes the flat base type, which knows nothing of parts. So I keep its meaning and move the counting into a helper, `MeasureRate`, which accepts lines from any source. `EnglishRate` feeds it the whole body, and a second helper, `RateForDecision`, chooses the source for the decision. One copy of the arithmetic means that both rates round down alike, and a line whose pairs cannot be counted weighs as English in both.

Whether a line is decoded has to travel with the line rather than with the mail. A text decoded for translation is UTF-8 and must be turned into code page 932 before its pairs are counted, and each `MailPart` records this in its own `m_textCharset`. One part may be decoded while another is not, so a single flag per measurement would be wrong for one of them. The sink therefore takes the text and a `decoded` flag, and `EnglishRate` passes the flag it derives from the mail's `m_textCharset`, as today. A useful consequence is that a plain-text part that arrived in base64 and has been decoded is measured as the text it holds. If it has not been decoded, its raw lines are counted, just as they are now.

For the parts I ask `GetPartKind` first and call `GetPart` only for a plain-text one, because `GetPart` fills a `MailPart` with a copy and there is no reason to copy an image just to skip it. A plain-text part marked `m_attachment` is skipped too: an attached log or source file says little about the language of the message. Parts are numbered in pre-order, so counting up to `GetPartCount` should also reach plain text nested inside an inner multipart.

The plain-text parts may yield no lines, for example when the only plain text is an attachment or a part is empty. `MeasureRate` then returns no value, and `RateForDecision` falls back to `EnglishRate` over the whole body. That keeps today's answer for such mails, and a mail without any body bytes still throws `EmptyBodyError`, which `EnglishRate` now raises when the measurement comes back empty. Throwing straight from the part measurement would turn an empty text part into a refusal, which is not wanted.

The new source applies only when `flat` is false and `m_head.m_multipart` is set. A single-part mail has no attachment beside its text, so it keeps the present path. The shortcut for ISO-8859-1 and US-ASCII comes before the measurement and stays where it is, as does the check for plain text. No setting is added, since a rate drowned out by attachment data is hardly something a user would choose to keep.

Tests should pin down the 100-byte line in a multipart mail beside a large base64 part, where `PassesEnglishRate` should be false with a least rate of 50 while `EnglishRate` on the same mail stays high. Further cases worth having are English plain text beside Japanese HTML, a Japanese text file attached to an English message, a decoded UTF-8 part, and a multipart mail whose plain-text part has no lines, which should be judged by the whole body.

@@ -1,16 +1,21 @@
 /*
  * Decides whether a mail gets translated. A mail needs plain text and a size within the limit;
  * after that the AllMail switch, a high enough English rate or a matching user rule is enough,
- * tried in that order. Any exception on the way, such as the one for an empty body, makes the
+ * tried in that order. The rate of a multipart mail is that of its plain-text parts, attachments
+ * left out, as long as they have lines. Any exception on the way, such as the one for an empty body, makes the
  * answer no. A TranslationDecision keeps the settings it has read, while the free functions use a
  * new one for each call.
  */
 #include "mailproxy/translate/translation_decision.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mailproxy/mail/japanese_code_converter.h"
+#include "mailproxy/mail/mail_part.h"
 #include "mailproxy/translate/mail_proxy_prefs.h"
 #include "platform/win32/codepage.h"
 
@@ -21,17 +26,31 @@
     return flat ? mail.m_kind == kFlatKindTextPlain : mail.HasPartKind(1) == 1;
 }
 
-}  // namespace
+// Takes one body line; `decoded` tells that its text was decoded for translation.
+using LineSink = std::function<void(std::string_view text, bool decoded)>;
 
-int EnglishRate(const Email& mail) {
+// Hands over the lines of the plain-text parts that are not attachments.
+void ForEachPlainPartLine(const EMail2& mail, const LineSink& emit) {
+    const int count = mail.GetPartCount();
+    for (int i = 0; i < count; ++i) {
+        // Asked first, so that no other part is copied.
+        if (mail.GetPartKind(i) != kKindTextPlain) continue;
+        MailPart part;
+        if (!mail.GetPart(i, part) || part.m_attachment) continue;
+        const bool decoded = !part.m_textCharset.empty();
+        for (const MailBody& body : part.m_bodies) emit(body.GetLine(), decoded);
+    }
+}
+
+// The English rate of the lines that `feed` hands over; no value when there are none.
+std::optional<int> MeasureRate(const std::function<void(const LineSink&)>& feed) {
     std::int64_t bytes = 0;
     std::int64_t doubleBytes = 0;
     JapaneseCodeConverter converter;
     std::string line;  // one buffer for every line
-    // A body decoded for translation is UTF-8: it is measured as the
-    // Shift_JIS text it would be.
-    const bool decoded = !mail.m_textCharset.empty();
-    mail.ForEachBodyLine([&](std::string_view text) {
+    feed([&](std::string_view text, bool decoded) {
+        // Text decoded for translation is UTF-8: it is measured as the
+        // Shift_JIS text it would be.
         if (decoded) {
             line = ToNarrow(ToWide(text, CP_UTF8), 932);
         } else {
@@ -44,9 +63,31 @@
         // A line whose pairs cannot be counted still adds its bytes, and so weighs as English.
         if (converter.CountShiftJISPairsInString(line, pairs)) doubleBytes += 2 * static_cast<std::int64_t>(pairs);
     });
-    if (bytes == 0) throw EmptyBodyError{};
+    if (bytes == 0) return std::nullopt;
     // The division rounds down, so 49.9 % gives 49 and misses a least rate of 50.
     return static_cast<int>((bytes - doubleBytes) * 100 / bytes);
+}
+
+// A multipart mail is judged by its plain text, because the ASCII lines of an encoded attachment
+// would weigh as English. Without such text the whole body counts, as for any other mail.
+int RateForDecision(const EMail2& mail, bool flat) {
+    if (!flat && mail.m_head.m_multipart) {
+        const std::optional<int> rate =
+            MeasureRate([&](const LineSink& emit) { ForEachPlainPartLine(mail, emit); });
+        if (rate) return *rate;
+    }
+    return EnglishRate(mail);
+}
+
+}  // namespace
+
+int EnglishRate(const Email& mail) {
+    const bool decoded = !mail.m_textCharset.empty();
+    const std::optional<int> rate = MeasureRate([&](const LineSink& emit) {
+        mail.ForEachBodyLine([&](std::string_view text) { emit(text, decoded); });
+    });
+    if (!rate) throw EmptyBodyError{};
+    return *rate;
 }
 
 bool ShouldTranslate(const EMail2& mail) { return TranslationDecision().ShouldTranslate(mail); }
@@ -81,7 +122,7 @@
     if (!HasPlainText(mail, flat)) return false;
     // These charsets pass without a look at the body, so an empty one does not throw here.
     if (mail.m_charset == kCharsetIso8859_1 || mail.m_charset == kCharsetUsAscii) return true;
-    return EnglishRate(mail) >= static_cast<std::int32_t>(least);
+    return RateForDecision(mail, flat) >= static_cast<std::int32_t>(least);
 }
 
 const TranslationDecision::Switches& TranslationDecision::ReadSwitches() {
